The RepModel tests repeat the same work by hand, and they do it unevenly. Each test declares and initialises its own model. The comparison of the slots is spelled out in every test, but GetMatch is checked for every slot only in the table test, and distinct values are checked only in the random test. State the expected contents in one way throughout, so that each comparison covers order, distinctness and lookup together. No existing check may be lost, and a failure must still show the actual and expected slots and the step. RepModel itself stays unchanged.

These tests all ask the same question: after some operations, does a RepModel hold these four values in this order? Each test answers it with its own code. The init, table and random tests declare `RepModel r` and call `r.Init()`, and the copy test does the same with `a`. Each of them then compares `slots(...)` with a vector, and two of them have to spell out `std::vector<uint32_t>{...}` inside extra parentheses so that the macro accepts the commas.

The repetition has a practical cost, because the checks around the comparison have drifted apart. The init test looks up 1 and 4 but not the middle values 2 and 3. The table test looks up every value in `s.want`. The random test sorts a copy of the list and searches it for equal neighbours, but it never calls `GetMatch`. The copy test compares slots and nothing else. As I see it, these are all parts of one property: the slots are in order, their values are pairwise distinct, and `GetMatch` returns the slot index for each value.

I therefore want one predicate for that property, `holds`, which takes a model and the expected values. It compares the slots first, then checks distinctness, then checks the lookup of each value. The order matters for safety as well as for readable failures. The lookup loop indexes `want` from 0 to 3, and by then `want` has compared equal to the four slots, so it must have four elements. Next to it goes `fresh_model`, which returns an initialised model and replaces the declare-then-`Init` pairs.

The predicate could instead be a void helper with `ASSERT_EQ` inside. I decide against that, because a fatal assertion in a helper only returns from the helper. The random test would then carry on through its remaining steps unless each call were wrapped, and the step number would need a scoped trace. If the predicate returns `::testing::AssertionResult`, the test keeps control: it chooses `EXPECT_TRUE` or `ASSERT_TRUE` and streams its own context after it. The existing "after Add(" and "step " messages stay exactly where they are useful.

A plain bool would lose the printed vectors that `EXPECT_EQ` gives today, so each failure path writes its own text. Suppose `Add(100)` had no effect in the copy test. The model `a` would hold 1, 2, 3, 4, and the comparison would fail with "slots { 1, 2, 3, 4 }, want { 100, 1, 2, 3 }". The surrounding wording differs from what `EXPECT_EQ` prints, but both lists are still there. A repeated value and a wrong lookup get their own messages, so the three causes are easy to tell apart.

Take the last row of the table, where `1u << 27` is added and the expected slots are `1u << 27`, `0xFFFFFFFFu`, 2 and 11. Today the test compares the vectors and then expects lookups of 0, 1, 2 and 3. With `holds` the same comparison and the same four lookups happen. In addition, the sorted copy is 2, 11, 134217728, 4294967295, which has no equal neighbours, so the result is success. For a freshly initialised model, today's test checks that 1 is in slot 0 and 4 is in slot 3. The predicate checks both of those, and also 2 in slot 1 and 3 in slot 2. The separate lookups of 1 and 4 can therefore go, while the lookups of 5 and 0 must stay, since `holds` says nothing about absent values.

One could argue that the distinctness check is redundant, because `GetMatch` cannot return two different indices for the same value, so a duplicate would also fail the lookup loop. I keep it anyway. It is an explicit check today, it does not rely on `GetMatch` being right, and it names the actual fault when a value is repeated.

One difference concerns how a failure unfolds. In the table test a wrong lookup is currently non-fatal, so the loop goes on to the next slot and the next row. Under `ASSERT_TRUE` the test stops at the first wrong row and reports its first wrong lookup. What passes and what fails for that row is the same, and later rows build on the same model, so stopping there loses little. In the random test a fatal check is clearly right, since one fault could otherwise be reported at thousands of steps.

The random test gains the most, as each of its 20000 steps now also confirms all four lookups. That holds for the model as it stands: `GetMatch` scans from slot 0 and returns the first equal index, which is the only one when the values are distinct. The added work is four short scans per step, and the failure text is built only when something is wrong.

@@ -12,12 +12,35 @@
 
 std::vector<uint32_t> slots(const RepModel& r) { return {r.deltas, r.deltas + 4}; }
 
-TEST(rep_model, init_holds_one_to_four_in_order) {
+RepModel fresh_model() {
     RepModel r;
     r.Init();
-    EXPECT_EQ(slots(r), (std::vector<uint32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(r.GetMatch(1), 0);
-    EXPECT_EQ(r.GetMatch(4), 3);
+    return r;
+}
+
+// Whether the slots hold `want` in order, with the values pairwise distinct
+// and GetMatch() finding each one in its own slot.
+::testing::AssertionResult holds(const RepModel& r, const std::vector<uint32_t>& want) {
+    if (slots(r) != want)
+        return ::testing::AssertionFailure() << "slots " << ::testing::PrintToString(slots(r))
+                                             << ", want " << ::testing::PrintToString(want);
+    std::vector<uint32_t> sorted = want;
+    std::sort(sorted.begin(), sorted.end());
+    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end())
+        return ::testing::AssertionFailure()
+               << "repeated value in slots " << ::testing::PrintToString(want);
+    for (int32_t i = 0; i < 4; i++) {
+        const int32_t got = r.GetMatch(want[i]);
+        if (got != i)
+            return ::testing::AssertionFailure()
+                   << "GetMatch(" << want[i] << ") is " << got << ", want " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(rep_model, init_holds_one_to_four_in_order) {
+    const RepModel r = fresh_model();
+    EXPECT_TRUE(holds(r, {1, 2, 3, 4}));
     EXPECT_EQ(r.GetMatch(5), -1);
     EXPECT_EQ(r.GetMatch(0), -1);
 }
@@ -40,12 +63,10 @@
         {0xFFFFFFFFu, {0xFFFFFFFFu, 2, 11, 9}},
         {1u << 27, {1u << 27, 0xFFFFFFFFu, 2, 11}},
     };
-    RepModel r;
-    r.Init();
+    RepModel r = fresh_model();
     for (const AddStep& s : steps) {
         r.Add(s.delta);
-        ASSERT_EQ(slots(r), s.want) << "after Add(" << s.delta << ")";
-        for (int32_t i = 0; i < 4; i++) EXPECT_EQ(r.GetMatch(s.want[i]), i);
+        ASSERT_TRUE(holds(r, s.want)) << "after Add(" << s.delta << ")";
     }
 }
 
@@ -53,8 +74,7 @@
 // repeats: the values stay distinct and match the list.
 TEST(rep_model, random_adds_follow_a_list_model_and_stay_distinct) {
     dova_test::Rng rng(2024);
-    RepModel r;
-    r.Init();
+    RepModel r = fresh_model();
     std::vector<uint32_t> ref{1, 2, 3, 4};
     for (int i = 0; i < 20000; i++) {
         uint32_t d = 1 + rng.Below(rng.Below(2) ? 8 : 100000);
@@ -63,21 +83,17 @@
             ref.insert(ref.begin(), d);
             ref.pop_back();
         }
-        ASSERT_EQ(slots(r), ref) << "step " << i;
-        std::vector<uint32_t> sorted = ref;
-        std::sort(sorted.begin(), sorted.end());
-        ASSERT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+        ASSERT_TRUE(holds(r, ref)) << "step " << i;
     }
 }
 
 TEST(rep_model, is_a_plain_value_copied_whole) {
-    RepModel a;
-    a.Init();
+    RepModel a = fresh_model();
     a.Add(100);
     RepModel b = a;
     b.Add(200);
-    EXPECT_EQ(slots(a), (std::vector<uint32_t>{100, 1, 2, 3}));
-    EXPECT_EQ(slots(b), (std::vector<uint32_t>{200, 100, 1, 2}));
+    EXPECT_TRUE(holds(a, {100, 1, 2, 3}));
+    EXPECT_TRUE(holds(b, {200, 100, 1, 2}));
 }
 
 }  // namespace
